The Print Graph dialog offers only Print, Printer Setup and Done. It does not say which printer the graph goes to, what paper that printer holds or which way the page lies, and its one way to a different orientation is through Printer Setup, which starts from landscape. Please have the dialog show the program's printer and paper, or say that no printer is ready, and let the user pick portrait or landscape directly. What it shows must be current at each showing and after Printer Setup. Printer Setup should still start from landscape, and Print should still have the first focus.

The dialog is a single row of three buttons. Its constructor puts a QHBoxLayout straight on the window and adds Print, Printer Setup and Done to it, and nothing in the window describes the printer. A user who presses Print has to remember what was chosen elsewhere in the program, because the device and the orientation are shared by every window that prints.

Orientation is the sharper half of the problem. The only code behind these buttons that chooses one is cmdPrintSetup_Click, which sets vbPRORLandscape and then asks the chart for its setup. Someone who opens Printer Setup just to look has therefore changed the page to landscape, and the dialog does not show it. Someone who wants portrait afterwards must open the setup again, which sets landscape first, and change it there.

Everything I need to show is already available from ProgramPrinter. DeviceName gives the chosen printer, IsUsable says whether output can go anywhere, Orientation gives 1 or 2, and Printer returns the QPrinter, whose page layout knows the paper. So the dialog needs no state of its own. It should read the program's printer whenever it could have changed, and add only one write to those Printer Setup and the close box already make: when the user picks an orientation.

I put that reading into one function, ShowPrinterState. It fills a label and checks the option that matches the current orientation. ShowFor calls it before every showing, not only when Form_Load runs, because the dialog is hidden and shown again while the printer selection may pick another device in between. A refresh tied to the load would leave an old printer name on a dialog that was last dismissed with Done.

The second call comes at the end of cmdPrintSetup_Click. I keep the switch to landscape there, since setup starts from it today and the rest of the program may count on that. What changes is that the result becomes visible: whatever orientation and paper the setup leaves on the printer is what the dialog shows next. If there is no chart, CallChart does nothing, but the orientation has still been set, and the refreshed option says so.

For the choice itself I use two radio buttons rather than one toggle button, because both possible states stay readable and the checked one doubles as the display. They share the dialog as their parent, so Qt makes them exclusive without a button group. Each one handles clicked rather than toggled. Checking an option from ShowPrinterState does not emit clicked, so a refresh can never write an orientation back to the printer, and I need no signal blocking.

After a click the handler sets the orientation and then reads the printer again. That looks redundant, but a device may decline a layout. If the orientation stays at 1 after a request for 2, the reading checks Portrait again, so the dialog does not claim a page that will not come out. The paper line is refreshed by the same call.

As an example, take a printer named PDF File with A4 paper in portrait, so Orientation gives 1. Today the user sees three buttons, and after Printer Setup with no further change the orientation is 2 with nothing on the dialog to show it. With the new code the label reads "Printer: PDF File" and "Paper: A4" on two lines, and Portrait is checked. Clicking Landscape sets 2 without opening the setup. Clicking Portrait again sets 1, which today takes a trip through a setup that begins at landscape.

If IsUsable is false, naming a device and its paper would be misleading, so the label reads "Printer: none ready" instead. I leave the Print button enabled in that case, because the chart already has its own way of reporting a print that fails and disabling the button would hide that. The label is plain text, so a printer name containing angle brackets is shown as written. The two values go into the text through a single arg call, so a percent sign in a name does no harm either.

The layout needs some care. The window gets a vertical layout with the button row inside it, and that row is attached before the buttons are added so that they are parented to the dialog at once. The label and options are created after the buttons and then inserted above them. Creation order decides the tab order, so Print stays first in it and keeps the focus it has today when the dialog opens.

The class declaration does not change, so the new widgets are looked up by object name through findChild instead of being held in members. File-level pointers would be shorter, but they would dangle once Destroy resets g_dialog. The lookup always searches the dialog that is actually being shown, and the names also give a test something to find, just as the button names do.

A chosen orientation is the program's orientation, just as the one from Printer Setup is, so it stays after Done, and the dialog's close box still brings back the one it saved. Tests should pin that the right option is checked on a first showing in each orientation and on a second showing after the orientation was changed elsewhere. They should also check that clicking an option changes Orientation, that Printer Setup leaves Landscape checked when nothing else changes it, and that the label follows a printer chosen between two showings.

@@ -8,7 +8,12 @@
 #include <memory>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace program {
 automation::IDispatch* PrintChart = nullptr;
@@ -18,9 +23,57 @@
 
 std::unique_ptr<FrmPrintOut> g_dialog;
 
+// The object names of the parts that show the program's printer.
+const QString kPrinterLabel = QStringLiteral("lblPrinter");
+const QString kPortraitOption = QStringLiteral("optPortrait");
+const QString kLandscapeOption = QStringLiteral("optLandscape");
+
 void CallChart(automation::DISPID member) {
     if (program::PrintChart)
         program::PrintChart->Invoke(member, automation::InvokeKind::Method, {}, nullptr);
+}
+
+// Shows the program's printer, its paper and its orientation as they are now: the printer
+// selection and the printer setup change them too.
+void ShowPrinterState(const QDialog& dialog) {
+    printing::ProgramPrinter& printer = printing::ProgramPrinter::Instance();
+    auto* label = dialog.findChild<QLabel*>(kPrinterLabel);
+    if (printer.IsUsable()) {
+        const QString paper = printer.Printer().pageLayout().pageSize().name();
+        label->setText(QStringLiteral("Printer: %1\nPaper: %2").arg(printer.DeviceName(), paper));
+    } else {
+        label->setText(QStringLiteral("Printer: none ready"));
+    }
+    const bool landscape = printer.Orientation() == printing::vbPRORLandscape;
+    dialog.findChild<QRadioButton*>(landscape ? kLandscapeOption : kPortraitOption)->setChecked(true);
+}
+
+void AddOrientation(QDialog& dialog, QHBoxLayout& options, const QString& name, const QString& text,
+                    int orientation) {
+    auto* option = new QRadioButton(text, &dialog);
+    option->setObjectName(name);
+    options.addWidget(option);
+    // clicked, not toggled: showing the printer's state must not set it. The state is read back
+    // because a printer may keep the orientation it has.
+    QObject::connect(option, &QRadioButton::clicked, &dialog, [&dialog, orientation] {
+        printing::ProgramPrinter::Instance().SetOrientation(orientation);
+        ShowPrinterState(dialog);
+    });
+}
+
+// Puts the printer's description and the choice of orientation at the top of the column.
+void AddPrinterState(QDialog& dialog, QVBoxLayout& column) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kPrinterLabel);
+    label->setTextFormat(Qt::PlainText);
+    auto* options = new QHBoxLayout;
+    AddOrientation(dialog, *options, kPortraitOption, QStringLiteral("Portrait"),
+                   printing::vbPRORPortrait);
+    AddOrientation(dialog, *options, kLandscapeOption, QStringLiteral("Landscape"),
+                   printing::vbPRORLandscape);
+    options->addStretch();
+    column.insertWidget(0, label);
+    column.insertLayout(1, options);
 }
 
 } // namespace
@@ -35,6 +88,7 @@
     FrmPrintOut& dialog = Instance();
     if (!dialog.loaded_)
         dialog.Form_Load();
+    ShowPrinterState(dialog);
     // Owned by the graph window for as long as it shows, without belonging to it.
     dialog.setParent(owner, dialog.windowFlags());
     dialog.exec();
@@ -55,11 +109,15 @@
     cmdPrintSetup_->setObjectName(QStringLiteral("cmdPrintSetup"));
     cmdOK_ = new QPushButton(QStringLiteral("Done"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     for (QPushButton* button : {cmdPrint_, cmdPrintSetup_, cmdOK_}) {
         button->setAutoDefault(false);
         row->addWidget(button);
     }
+    // Made after the buttons, so that Print stays first in the tab order.
+    AddPrinterState(*this, *column);
     connect(cmdPrint_, &QPushButton::clicked, this, &FrmPrintOut::cmdPrint_Click);
     connect(cmdPrintSetup_, &QPushButton::clicked, this, &FrmPrintOut::cmdPrintSetup_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmPrintOut::cmdOK_Click);
@@ -95,6 +153,7 @@
 void FrmPrintOut::cmdPrintSetup_Click() {
     printing::ProgramPrinter::Instance().SetOrientation(printing::vbPRORLandscape);
     CallChart(chartid::PrinterSetup);
+    ShowPrinterState(*this);
 }
 
 void FrmPrintOut::cmdOK_Click() {
